A database whose index is out of step with its table is left out of the start-up refusals, and the reason stands only in a comment. We want that behaviour tested: such a file opens and passes the start-up check without a message, while the check made of a copy refuses it, names the damage and leaves the copy's bytes alone.

The tests that start on a hand-made folder or file should also put the application folder, message boxes and quit handler back even when a check fails half-way, so that one failure cannot disturb later tests.

The refusal test takes its rows from `badFileKinds()` and skips one kind, "index out of step". The comment above the loop explains why: that damage is found when a file is backed up or restored, because the check at every start does not look every row up in every index. This is a deliberate split between a quick check and a thorough one, but in this test it exists only as an `if` and a sentence.

With the present filter, the kind "another key" gives a row, and the test demands a refusal with one message. The kind "index out of step" gives no row, so nothing is demanded of it here. If the start-up check became stricter and began refusing such files, or if the check of a copy became weaker and let them through, this test would stay green in both cases. The second case is the worse one, since a restore could then bring in a file whose index gives wrong answers.

The other weakness is how these tests clean up. Each one points the application folder at a temporary directory and installs a local `ScriptedMessages`, and the one about damage behind the window also installs a quit handler that captures a local `quits` by reference. The globals are put back by ordinary statements near the end of the function. In Qt Test, a failed `QVERIFY` returns from the function at once, so any check placed before those statements can skip them.

Take the test with the damaged free page and suppose `openDatabase()` returns a null pointer. `QVERIFY(dm)` fails inside the inner block and the function returns. `Messages` still points at a destroyed `ScriptedMessages`, the quit handler still holds a reference to a dead `int`, and the application folder is still a directory that `QTemporaryDir` has deleted. The unwritable-folder test has a smaller form of the same problem: if `QFile::link` fails, the application folder override is never undone.

In the current order the next test probably replaces most of this state before using it, so the damage may not show today. That is luck of ordering, though. When a later test does use what was left behind, the outcome is a crash or a confusing second failure that hides the first one. I am about to add a test with several early checks of its own, so I want the clean-up settled first.

I put the set-up in a small struct, `StartFolder`, which owns the temporary directory, the scripted messages and the quit count. Its constructor installs them and its destructor puts the three globals back. A destructor runs on a normal end, on a failed check and on an exception alike. The destructor body also runs before the members are destroyed, so the globals let go of the messages and the counter while both still exist.

The support code already has `Fixture`, which does similar work, but it does not suit these tests. It starts from a fresh delivered database that is already open, whereas these tests need a folder where they place a bad file, or no usable folder at all. A bare guard that only resets the globals would be shorter, but it would have to be declared after the messages and the counter to be destroyed before them, and that order is easy to get wrong. Owning the objects removes the question.

The struct does not create the `database` folder. The unwritable-folder test needs that name for a link to `/proc/self`, and `QFile::link` would fail if a real directory already stood there. The tests that want a real folder therefore keep their own `mkpath` call.

Order matters in the refusal test too. It compares the hash and the directory listing after `dm.reset()`, because an open connection may keep files of its own beside the database. I leave that reset where it is. The struct is declared before `dm`, so on an early return the database is also destroyed first and the folder goes last. The hash comparison uses a path computed earlier, so it does not matter that the override is still in force at that point.

For the new test I make the file "index out of step" twice: once as the shop's database and once as `copy.db` directly in the temporary folder. Making the second file separately avoids copying a database that the program has open. `openDatabase()` should return an object, `WholeFileCheck(*dm).passed()` should be true, and no message box should have been shown. This is the complement of the `refused` condition in the existing test, so the two tests use the same definition of a refused start.

The second half calls `dm->checkCopy(copy)`. Its default depth is `StructureCheck::AgainstTables`, which compares every index entry with its table, and it reports a problem by throwing `core::DbError`. I catch the exception and keep its text, because `QVERIFY_EXCEPTION_THROWN` would show only that something was thrown. The text has to be non-empty and has to contain `badFileReason(kind)`. The non-empty check gives a clear failure when nothing is thrown at all.

With that, the kind "index out of step" goes from no expectation here to a full one. The start yields a non-null `dm`, `passed()` returns true and `shown()` is empty, and then the copy yields an error text with the reason for that kind. The hash of `copy.db` is taken before the program opens anything and compared at the end, since checking a copy is meant to write nothing to it.

None of the existing expectations get weaker. The refused kinds still need exactly one message with the right opening and reason, an unchanged hash and an unchanged directory listing. The damaged free page still has to show no message at first, then end the run once and name the page checksum. The unwritable folder still has to produce exactly its one text. They read the messages and the count from the struct instead of from locals, and the comment on the skipped kind now names the test that covers it.

One assumption deserves a look when the test is run: the text thrown by `checkCopy` should carry the reason as `badFileReason` gives it. The support header says the program must name what is wrong with each kind and that only the first kinds have an empty reason, so this should hold. If it does not, the message in `QVERIFY2` prints the text actually received, which makes the difference easy to judge.

@@ -12,11 +12,31 @@
 
 using namespace test;
 
+// An application folder without a database, scripted message boxes and a counted quit, for a
+// start on a file the test puts there itself. A failed check returns from the test at once: the
+// destructor puts everything back then too, so that the next test meets none of it.
+struct StartFolder {
+    StartFolder() {
+        core::Settings::overrideAppDir(dir.path());
+        ui::Messages::install(&messages);
+        ui::Lifecycle::setQuitHandler([this] { ++quits; });
+    }
+    ~StartFolder() {
+        ui::Lifecycle::setQuitHandler({});
+        ui::Messages::install(nullptr);
+        core::Settings::overrideAppDir(QString());
+    }
+    QTemporaryDir dir;
+    ui::ScriptedMessages messages;
+    int quits = 0;
+};
+
 class TestBadFiles : public QObject {
     Q_OBJECT
 private slots:
     void refusedAtStartUp_data();
     void refusedAtStartUp();
+    void indexOutOfStepIsFoundInACopy();
     void soundFileStarts();
     void damageFoundBehindTheWindowEndsTheRun();
     void unwritableFolderIsNamed();
@@ -26,7 +46,7 @@
 void TestBadFiles::refusedAtStartUp_data() {
     QTest::addColumn<QString>("kind");
     // An index out of step with its table is found when the file is backed up or restored: the
-    // check at every start does not look every row up in every index.
+    // check at every start does not look every row up in every index (indexOutOfStepIsFoundInACopy).
     for (const QString& kind : badFileKinds())
         if (kind != "index out of step")
             QTest::newRow(kind.toUtf8()) << kind;
@@ -34,31 +54,53 @@
 
 void TestBadFiles::refusedAtStartUp() {
     QFETCH(QString, kind);
-    QTemporaryDir dir;
-    core::Settings::overrideAppDir(dir.path());
-    QDir(dir.path()).mkpath("database");
+    StartFolder f;
+    QDir(f.dir.path()).mkpath("database");
     const QString path = core::Settings::databasePath();
     makeBadFile(kind, path);
     const QByteArray before = sha256(path);
     const QStringList filesBefore =
-        QDir(dir.path() + "/database").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(f.dir.path() + "/database").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 
-    ui::ScriptedMessages messages;
-    ui::Messages::install(&messages);
     std::unique_ptr<core::TDM> dm = shell::openDatabase();
     // Damage deep in the file is found by the check that runs while the operator logs in.
     const bool refused = !dm || !shell::WholeFileCheck(*dm).passed();
     dm.reset();
-    ui::Messages::install(nullptr);
-    core::Settings::overrideAppDir(QString());
 
     QVERIFY(refused);
-    QCOMPARE(messages.shown().size(), 1);
-    QVERIFY(messages.lastText().startsWith(shell::databaseUnavailableText().left(10)));
-    QVERIFY2(messages.lastText().contains(badFileReason(kind)), qPrintable(messages.lastText()));
+    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY(f.messages.lastText().startsWith(shell::databaseUnavailableText().left(10)));
+    QVERIFY2(f.messages.lastText().contains(badFileReason(kind)), qPrintable(f.messages.lastText()));
     QCOMPARE(sha256(path), before);
-    QCOMPARE(QDir(dir.path() + "/database").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(f.dir.path() + "/database").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              filesBefore);
+}
+
+// The one kind a start lets through: the check made of a copy (a backup, a restore candidate)
+// names the damage and leaves the copy as it was.
+void TestBadFiles::indexOutOfStepIsFoundInACopy() {
+    const QString kind = "index out of step";
+    StartFolder f;
+    QDir(f.dir.path()).mkpath("database");
+    makeBadFile(kind, core::Settings::databasePath());
+    const QString copy = f.dir.filePath("copy.db");
+    makeBadFile(kind, copy);
+    const QByteArray before = sha256(copy);
+
+    const std::unique_ptr<core::TDM> dm = shell::openDatabase();
+    QVERIFY(dm);
+    QVERIFY(shell::WholeFileCheck(*dm).passed());
+    QVERIFY(f.messages.shown().isEmpty());
+
+    QString reason;
+    try {
+        dm->checkCopy(copy);
+    } catch (const core::DbError& e) {
+        reason = e.text();
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(badFileReason(kind)), qPrintable(reason));
+    QCOMPARE(sha256(copy), before);
 }
 
 void TestBadFiles::soundFileStarts() {
@@ -83,44 +125,31 @@
 // The main window is shown at once after the login, while the check still reads: damage it finds
 // then is told as at start-up, and the run ends.
 void TestBadFiles::damageFoundBehindTheWindowEndsTheRun() {
-    QTemporaryDir dir;
-    core::Settings::overrideAppDir(dir.path());
-    QDir(dir.path()).mkpath("database");
+    StartFolder f;
+    QDir(f.dir.path()).mkpath("database");
     makeBadFile("damaged free page", core::Settings::databasePath());
-    ui::ScriptedMessages messages;
-    ui::Messages::install(&messages);
-    int quits = 0;
-    ui::Lifecycle::setQuitHandler([&quits] { ++quits; });
     {
         std::unique_ptr<core::TDM> dm = shell::openDatabase();
         QVERIFY(dm);
         shell::WholeFileCheck check(*dm);
         QObject window;
         shell::endRunOnDamage(check, &window);
-        QVERIFY(messages.shown().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 120000);
+        QVERIFY(f.messages.shown().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, 120000);
     }
-    ui::Lifecycle::setQuitHandler({});
-    ui::Messages::install(nullptr);
-    core::Settings::overrideAppDir(QString());
-    QCOMPARE(messages.shown().size(), 1);
-    QVERIFY(messages.lastText().startsWith(shell::databaseUnavailableText()));
-    QVERIFY2(messages.lastText().contains("页的校验码不符"), qPrintable(messages.lastText()));
+    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY(f.messages.lastText().startsWith(shell::databaseUnavailableText()));
+    QVERIFY2(f.messages.lastText().contains("页的校验码不符"), qPrintable(f.messages.lastText()));
 }
 
 void TestBadFiles::unwritableFolderIsNamed() {
-    QTemporaryDir dir;
-    core::Settings::overrideAppDir(dir.path());
+    StartFolder f;
     // A folder where not even root can create a file.
-    QVERIFY(QFile::link("/proc/self", dir.filePath("database")));
-    ui::ScriptedMessages messages;
-    ui::Messages::install(&messages);
+    QVERIFY(QFile::link("/proc/self", f.dir.filePath("database")));
     const std::unique_ptr<core::TDM> dm = shell::openDatabase();
-    ui::Messages::install(nullptr);
-    core::Settings::overrideAppDir(QString());
     QVERIFY(!dm);
-    QCOMPARE(messages.texts(), QStringList{shell::folderNotWritableText(dir.filePath("database"))});
-    QVERIFY(messages.lastText().contains("不能写入"));
+    QCOMPARE(f.messages.texts(), QStringList{shell::folderNotWritableText(f.dir.filePath("database"))});
+    QVERIFY(f.messages.lastText().contains("不能写入"));
 }
 
 void TestBadFiles::processLeavesNoCoreFile() {
